WebVTT writes some characters of its cue text as references, because "&" and "<" have a meaning of their own there. The subtitle text we produce keeps these references as written, so a cue that shows "Salt & pepper" comes out as "Salt &amp;amp; pepper", and a search for what people read misses it. For files that begin with WEBVTT, please give the characters themselves for the common named references (amp, lt, gt, quot, apos, nbsp, lrm, rlm) and for decimal and hexadecimal ones. Unknown or damaged references should stay as text. SubRip and SubStation Alpha output must not change.

`textOfSubtitles` passes the cue lines that it keeps to `appendWithoutMarks`, which drops "<...>" and "{...}" and gives a blank for "\N", "\n" and "\h". Any other unit falls into the last branch and is copied by `text += line[i]`. An ampersand is such a unit, so a character reference comes out exactly as it was typed.

That is wrong for WebVTT, where an author cannot write a bare "&" or "<" in a cue and expect it to be shown reliably. The cue line "Salt &amp;amp; pepper" gives "Salt &amp;amp; pepper" plus a newline today, although the viewer reads "Salt & pepper". With the new branch it gives "Salt & pepper" plus the newline. The same holds for an arrow in dialogue: "a --&amp;gt; b" stays as it is now, and becomes "a --> b".

The resolving has to happen inside the loop of `appendWithoutMarks`, not on the line beforehand. If I resolved references first, "&amp;lt;i&amp;gt;" would turn into "<i>" and then be dropped as a mark, although the author escaped it precisely so that it would be read. Inside the loop, the resolved character goes straight to `text` and is not examined again, so the result is "<i>". For the same reason "&amp;amp;lt;" gives "&amp;lt;", resolved once and not twice. In `textOfSubtitles` the line also stays raw until it is appended, so an escaped arrow cannot be turned into something that looks like a timing line.

References belong to WebVTT and not to the other two formats, so `appendWithoutMarks` needs to know which kind of text it has. I add a `hasReferences` parameter, which `textOfSubtitles` sets when the text starts with "WEBVTT". `textOfDialogue` passes false. I considered resolving references everywhere, but in SubRip or SubStation Alpha an "&amp;amp;" is just what somebody typed, and changing it there would be a guess. I prefer a plain parameter to a default value, because each call then states its choice.

For the names I take a short table: the ones WebVTT authors mostly need, plus "quot" and "apos". The full HTML list has a great many entries and would outweigh this code for little gain. Matching is exact and case-sensitive, and the semicolon is required. "AT&T" and "&amp;foo;" therefore keep every unit, because `appendReference` returns 0 and the loop goes on to the copying branch.

Numbers need more care than names. Decimal and hexadecimal digits are both accepted, the latter after "x" or "X". Zero, surrogates and values above 0x10FFFF give nothing, so the reference stays as text and no lone surrogate can come from one. An empty number such as "&#;" leaves the value at zero and is refused by the same check. Characters beyond the 16-bit range need two units: "&#x1F600;" gives 0xD83D followed by 0xDE00.

The no-break space is a small decision. `appendWithoutMarks` already gives a plain blank for "\h", which is the hard space of SubStation Alpha, so "&amp;nbsp;" should give a plain blank as well. "&#160;" and "&#xA0;" name the same character, so I map that value to a blank too; otherwise two spellings of one character would be searched differently. The direction marks "lrm" and "rlm" give their real characters, just as they would come out if they stood in the file directly.

Running time matters, since these functions take any text, however damaged, and a line may be very long. Looking for the semicolon over the whole rest of the line at every ampersand would take quadratic time on a line of nothing but ampersands. The longest references worth reading are "&#1114111;" and "&#x10FFFF;", at ten units each, so the search covers only ten units. This limit also keeps the number small: at most seven decimal or six hexadecimal digits reach the calculation, which fits easily into `char32_t`. The price is that a number padded with many zeros stays as text, which I accept.

The fuzzer aborts if the subtitle text is more than one unit longer than its input. Resolving cannot break that: the shortest references take four units and give one, and those that give two units are longer still. The index also stays right, because the branch advances by `length - 1` and the loop's own `++i` supplies the last step.

Tests should pin down a WebVTT cue with named references, an escaped tag that survives as "<i>", "&amp;amp;lt;" resolved only once, and the decimal and hexadecimal forms including a surrogate pair. They should also cover references that must stay: "&amp;foo;", "&#0;", "&#xD800;" and an ampersand at the very end of a line. A SubRip text and a Dialogue line with "&amp;amp;" should come out unchanged, and a long run of ampersands after the WEBVTT header should keep its length.

@@ -29,6 +29,55 @@
     return at == kLetters.npos ? letter : kMeanings[at];
 }
 
+// The character of a reference, from what stands between "&" and ";", such as "lt", "#60" or "#x3C".
+// Unknown names, zero, surrogates and numbers past the last character give nothing.
+std::optional<char32_t> characterOfReference(std::u16string_view name) {
+    constexpr struct {
+        std::u16string_view name;
+        char32_t character;
+    } kNamed[] = {
+        {u"amp", U'&'},   {u"lt", U'<'},   {u"gt", U'>'},       {u"quot", U'"'},
+        {u"apos", U'\''}, {u"nbsp", U' '}, {u"lrm", U'\u200E'}, {u"rlm", U'\u200F'},
+    };
+    for (const auto& known : kNamed) {
+        if (name == known.name) return known.character;
+    }
+    if (!name.starts_with(u'#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool isHex = name.starts_with(u'x') || name.starts_with(u'X');
+    if (isHex) name.remove_prefix(1);
+    const char32_t base = isHex ? 16 : 10;
+    char32_t value = 0;
+    for (const char16_t c : name) {
+        if (isHex ? hexDigit(c) < 0 : !isDigit(c)) return std::nullopt;
+        value = value * base + char32_t(hexDigit(c));
+    }
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || isSurrogate || value > 0x10FFFF) return std::nullopt;
+    // A no-break space is a plain blank, as for "nbsp" above.
+    return value == 0xA0 ? U' ' : value;
+}
+
+// Appends the character of the reference that `rest` starts with, and returns the length of the
+// reference; 0 when there is none.
+size_t appendReference(std::u16string_view rest, std::u16string& text) {
+    // That of "&#1114111;" and "&#x10FFFF;". Looking no further keeps lines of many '&' quick, and
+    // the numbers small.
+    constexpr size_t kLongest = 10;
+    if (!rest.starts_with(u'&')) return 0;
+    const size_t end = rest.substr(0, kLongest).find(u';');
+    if (end == rest.npos) return 0;
+    const auto character = characterOfReference(rest.substr(1, end - 1));
+    if (!character) return 0;
+    if (*character >= 0x10000) {
+        text += char16_t(0xD7C0 + (*character >> 10));
+        text += char16_t(0xDC00 + (*character & 0x3FF));
+    } else {
+        text += char16_t(*character);
+    }
+    return end + 1;
+}
+
 // Drops a carriage return before the newline, so files with CRLF line ends give the same lines.
 std::u16string_view takeLine(std::u16string_view& text) {
     std::u16string_view line = takePart(text, u'\n');
@@ -36,8 +85,9 @@
     return line;
 }
 
-// The line without "<...>" and "{...}", and with a blank for "\N", "\n" and "\h".
-void appendWithoutMarks(std::u16string_view line, std::u16string& text) {
+// The line without "<...>" and "{...}", and with a blank for "\N", "\n" and "\h". Character references
+// such as "&lt;" are resolved only where the format has them; what they give never starts a mark.
+void appendWithoutMarks(std::u16string_view line, bool hasReferences, std::u16string& text) {
     // Where the last mark ends, so that no beginning without an end is looked for twice.
     const size_t angle = line.rfind(u'>') + 1, brace = line.rfind(u'}') + 1;
     // A '<' or '{' starts a mark only when a closing sign follows it; in "a<b>c" the loop jumps to
@@ -53,6 +103,8 @@
         } else if (isBreak) {
             text += u' ';
             ++i;
+        } else if (const size_t length = hasReferences ? appendReference(line.substr(i), text) : 0) {
+            i += length - 1;
         } else {
             text += line[i];
         }
@@ -70,7 +122,7 @@
         // Exactly nine fields are taken off, so commas in the text stay: "Dialogue:
         // 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi, you" gives "Hi, you".
         for (int field = 0; field < 9; ++field) takePart(line, u',');
-        appendWithoutMarks(line, text);
+        appendWithoutMarks(line, false, text);
     }
     return text;
 }
@@ -122,6 +174,8 @@
 std::u16string textOfSubtitles(std::u16string_view subtitles) {
     if (subtitles.find(u"\nDialogue:") != subtitles.npos) return textOfDialogue(subtitles);
     std::u16string text;
+    // Of the formats here, only WebVTT has character references; elsewhere "&amp;" is what was typed.
+    const bool hasReferences = subtitles.starts_with(u"WEBVTT");
     bool isAtBlock = true, isOther = false;
     while (!subtitles.empty()) {
         const std::u16string_view line = takeLine(subtitles);
@@ -133,7 +187,7 @@
         // isOther holds for the whole block, so every line of a NOTE or STYLE block is left out
         // until an empty line starts the next block.
         if (isAtBlock) isOther = beginsOtherBlock(line);
-        if (!isTime && !isName && !isOther) appendWithoutMarks(line, text);
+        if (!isTime && !isName && !isOther) appendWithoutMarks(line, hasReferences, text);
         isAtBlock = line.empty();
     }
     return text;
